The benchmarks of the timer widget measure only the medium size, although a widget also comes in the small one. A slowdown that affects just the small widget therefore goes unnoticed, and nobody can tell what a small widget costs a desktop each second.

Please measure the small widget too: building and encoding its view, reading it, laying it out and painting it, and moving its timers on by a second. It should be measured at its own size and under the same conditions as the medium one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every timer benchmark I need to touch names `platform::WidgetFamily::systemMedium` directly. `BM_BuildAndEncodeMediumView` puts it into its environment, `BM_ReadMediumView` and `BM_LayOutAndPaintMediumAtScale2` pass it to `body`, and `BM_TickMediumAtScale2` passes it to `body` and to both of its `layOut` calls. `WidgetFamily` has two values, `systemSmall` and `systemMedium`, so half of what the host can show has no figure in these benchmarks.

The omission matters because the family is an input to both halves of the work. `TimerWidgetView::body` takes an environment that carries the family, so the small widget probably gets a different tree from the medium one. `layOut` takes the family as well, and a narrower widget makes texts wrap, shrink or truncate at other widths. A medium figure therefore cannot simply be scaled down to estimate the small one.

The painting helper shows why I cannot just hand it another view. `paintEachSecond` accepts any `WidgetView`, but it creates a surface of 728 by 340 pixels and builds its `RenderOptions` with `systemMedium`. If I gave it a small view today, that view would be laid out in the medium widget's 364 by 170 points and painted at that size. The benchmark would run without complaint and report a cost that no desktop ever pays.

So the family has to become a parameter, and the surface size has to follow from it. `widgetSize` already states the size in points for each family: 170 by 170 for small and 364 by 170 for medium. Multiplying by the scale of 2 gives 728 by 340 pixels for medium, exactly the literals used now, and 340 by 340 for small. I put this calculation in one function, `surfaceAtScale2`, because the painting and the ticking benchmark both need it and both spell out the same two numbers today. `WidgetRenderer.hpp` already brings in the header that declares `widgetSize`, so no new include is needed.

Google Benchmark could also register one function with an argument for each family. I decide against that because an argument becomes part of the reported name: `BM_ReadMediumView` would turn into something with a suffix, and any comparison with earlier figures by name would break. Instead I move each measured loop into a function that takes the family, and keep a thin benchmark function for each size. `paintEachSecond` already serves two benchmarks this way, so the pattern fits the file.

For building and encoding, `buildAndEncode` holds the loop exactly as it stands, including the `std::make_shared<std::string>()` in each iteration, and only the environment's family comes from the caller. The entry is still built once before the loop, so it stays out of the measured time. Both sizes take their entry from `mediumEntry()`. That is deliberate: with the same entry, a difference between the two figures comes from the family and not from the data. I leave the function's name alone, because the neighbouring medium-only benchmark uses it too and a rename would only spread the change.

Reading, painting and ticking all start from the same expression, which builds the view and turns it into JSON. Painting and ticking then read that JSON back. I give those two steps names: `encodedView` returns the wire form, and `receivedView` returns the `WidgetView` that the host would hold. `BM_ReadMediumView` measures the reading itself, so it needs the JSON and not the finished view, and this is why there are two functions. Both are called before the measured loop, so they add nothing to the timings.

One detail in `receivedView` deserves a check, namely the lifetime of the result. `fromJson` returns a `Result`, and dereferencing the temporary gives a const reference into it. Since `receivedView` returns by value, the `WidgetView` is copied before the temporary is destroyed. That copy shares the immutable root through a `shared_ptr`, so it is cheap and safe. A failed read would still end in an exception from `std::get`, as it does today, which is right for a tree that the program itself has just encoded.

The ticking benchmark needs the family in four places, and the last one is easy to miss. The view, the first layout and the surface are obvious. The second `layOut` call sits in the branch taken when `advanceLiveTimers` gives nothing, because a timer changed its shape, for example when its hours go from one digit to two. If that call kept `systemMedium`, a small benchmark would start correctly and then silently switch to a medium layout drawn on a small surface. It would do so only after many simulated seconds, so the figure would depend on the number of iterations. Both calls therefore take the same `family`.

The repaint after such a fallback needs no work. It builds its frame from `drawn.size`, which follows the layout, so a small layout yields a 170 by 170 point frame by itself. The transform `cairo_scale(cr, 2, 2)` is also independent of the family and agrees with the factor 2 in `surfaceAtScale2`.

The long text benchmark shares `paintEachSecond`, so its call has to name a family now. I pass `systemMedium` explicitly, which keeps its layout width and its surface as they are. A default argument would spare that call, but it would also let a later caller forget the family and measure the wrong size, which is the very trap I am removing. I see no need for a small variant there, since that benchmark is about the length of a text and not about the widget's size.

Taking medium and small through the new path shows the result. For `systemMedium`, `paintEachSecond` gets a 728 by 340 surface and options with the medium family, the same as now, so `BM_LayOutAndPaintMediumAtScale2` measures the same work as before. For `systemSmall`, it gets a 340 by 340 surface and options with the small family. That is 115,600 pixels against 247,520, so a painting figure for the small widget should reflect fewer pixels as well as a different layout.

There is no pass or fail to assert in a benchmark, so the check is in the list of names and in the values. The four medium timer benchmarks must still appear under their present names, each beside a small counterpart, and the painting and ticking ones must still report microseconds. I also want to confirm that the small view contains a live timer for the shared entry. It probably does, and without one `BM_TickSmallAtScale2` would have no timer frame to repaint.

@@ -33,16 +33,27 @@
     return {now, s};
 }
 
-void BM_BuildAndEncodeMediumView(benchmark::State& state) {
+// Builds and encodes the view of one entry for a widget of `family`, as the extension does. Every
+// family gets the same entry, so that the figures differ by the family alone.
+void buildAndEncode(benchmark::State& state, platform::WidgetFamily family) {
     auto entry = mediumEntry();
-    platform::WidgetEnvironment environment{platform::WidgetFamily::systemMedium, platform::WidgetRenderingMode::fullColor};
+    platform::WidgetEnvironment environment{family, platform::WidgetRenderingMode::fullColor};
     for (auto _ : state) {
         auto text = std::make_shared<std::string>();
         views::appendJson(*text, TimerWidgetView{entry}.body(environment));
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_BuildAndEncodeMediumView(benchmark::State& state) {
+    buildAndEncode(state, platform::WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_BuildAndEncodeMediumView);
+
+void BM_BuildAndEncodeSmallView(benchmark::State& state) {
+    buildAndEncode(state, platform::WidgetFamily::systemSmall);
+}
+BENCHMARK(BM_BuildAndEncodeSmallView);
 
 void BM_BuildMediumViewOnly(benchmark::State& state) {
     auto entry = mediumEntry();
@@ -64,21 +75,48 @@
 }
 BENCHMARK(BM_EncodeMediumViewOnly);
 
-void BM_ReadMediumView(benchmark::State& state) {
-    auto json = views::toJson(TimerWidgetView{mediumEntry()}.body({platform::WidgetFamily::systemMedium, {}}));
+// The timer widget's view for `family` in its wire form, as the host gets it.
+nlohmann::json encodedView(platform::WidgetFamily family) {
+    return views::toJson(TimerWidgetView{mediumEntry()}.body({family, {}}));
+}
+
+// The same view as the host holds it, read from the wire form.
+views::WidgetView receivedView(platform::WidgetFamily family) {
+    return *views::WidgetView::fromJson(encodedView(family));
+}
+
+// Reads the view of a widget of `family` from its wire form once per iteration.
+void readView(benchmark::State& state, platform::WidgetFamily family) {
+    auto json = encodedView(family);
     for (auto _ : state) {
         auto view = views::WidgetView::fromJson(json);
         benchmark::DoNotOptimize(view);
     }
 }
+
+void BM_ReadMediumView(benchmark::State& state) {
+    readView(state, platform::WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_ReadMediumView);
 
-// Lays out and paints `view` as a medium widget at scale 2 once per iteration, as the host does every
-// second with the live timers one second on.
-void paintEachSecond(benchmark::State& state, const views::WidgetView& view) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 728, 340);
+void BM_ReadSmallView(benchmark::State& state) {
+    readView(state, platform::WidgetFamily::systemSmall);
+}
+BENCHMARK(BM_ReadSmallView);
+
+// An image surface that a widget of `family` fills exactly at scale 2; the caller destroys it.
+cairo_surface_t* surfaceAtScale2(platform::WidgetFamily family) {
+    views::Size size = views::widgetSize(family);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2),
+                                      static_cast<int>(size.height * 2));
+}
+
+// Lays out and paints `view` as a widget of `family` at scale 2 once per iteration, as the host does
+// every second with the live timers one second on.
+void paintEachSecond(benchmark::State& state, const views::WidgetView& view, platform::WidgetFamily family) {
+    cairo_surface_t* surface = surfaceAtScale2(family);
     cairo_t* cr = cairo_create(surface);
-    views::RenderOptions options{platform::WidgetFamily::systemMedium, 2, views::Appearance::dark, now};
+    views::RenderOptions options{family, 2, views::Appearance::dark, now};
     views::paint(cr, view, options);  // warm: fonts loaded, texts measured once
     double second = 0;
     for (auto _ : state) {
@@ -95,10 +133,16 @@
 }
 
 void BM_LayOutAndPaintMediumAtScale2(benchmark::State& state) {
-    paintEachSecond(state, *views::WidgetView::fromJson(views::toJson(
-                               TimerWidgetView{mediumEntry()}.body({platform::WidgetFamily::systemMedium, {}}))));
+    auto family = platform::WidgetFamily::systemMedium;
+    paintEachSecond(state, receivedView(family), family);
 }
 BENCHMARK(BM_LayOutAndPaintMediumAtScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutAndPaintSmallAtScale2(benchmark::State& state) {
+    auto family = platform::WidgetFamily::systemSmall;
+    paintEachSecond(state, receivedView(family), family);
+}
+BENCHMARK(BM_LayOutAndPaintSmallAtScale2)->Unit(benchmark::kMicrosecond);
 
 // One text of the given length in bytes, with no line limit, beside a live timer: a careless or
 // hostile extension's megabytes must not stall the host, which lays out every widget.
@@ -107,18 +151,17 @@
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += "Lorem ipsum dolor sit amet. ";
     text.resize(static_cast<std::size_t>(state.range(0)));
     auto tree = views::VStack(views::HorizontalAlignment::leading, 4, {views::TimerText(now), views::Text(text)});
-    paintEachSecond(state, *views::WidgetView::fromJson(views::toJson(tree)));
+    paintEachSecond(state, *views::WidgetView::fromJson(views::toJson(tree)), platform::WidgetFamily::systemMedium);
     state.counters["textBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LayOutAndPaintLongText)->Arg(100)->Arg(2'400'000)->Unit(benchmark::kMicrosecond);
 
 // What a desktop window does each second: move the timer texts of the layout it shows on, and
 // repaint their frames only.
-void BM_TickMediumAtScale2(benchmark::State& state) {
-    auto view = *views::WidgetView::fromJson(
-        views::toJson(TimerWidgetView{mediumEntry()}.body({platform::WidgetFamily::systemMedium, {}})));
-    views::Layout drawn = *views::layOut(view, platform::WidgetFamily::systemMedium, now, views::PlacedBoxes::skipped).placed;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 728, 340);
+void tickEachSecond(benchmark::State& state, platform::WidgetFamily family) {
+    auto view = receivedView(family);
+    views::Layout drawn = *views::layOut(view, family, now, views::PlacedBoxes::skipped).placed;
+    cairo_surface_t* surface = surfaceAtScale2(family);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
     views::paintLayout(cr, drawn, views::Appearance::dark);  // warm, as the window's first picture
@@ -127,7 +170,7 @@
         auto at = now.addingSeconds(++second);
         auto frames = views::advanceLiveTimers(drawn, at);
         if (!frames) {
-            drawn = *views::layOut(view, platform::WidgetFamily::systemMedium, at, views::PlacedBoxes::skipped).placed;
+            drawn = *views::layOut(view, family, at, views::PlacedBoxes::skipped).placed;
             frames = std::vector<views::Rect>{{0, 0, drawn.size.width, drawn.size.height}};
         }
         cairo_save(cr);
@@ -140,7 +183,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_TickMediumAtScale2(benchmark::State& state) {
+    tickEachSecond(state, platform::WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_TickMediumAtScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_TickSmallAtScale2(benchmark::State& state) {
+    tickEachSecond(state, platform::WidgetFamily::systemSmall);
+}
+BENCHMARK(BM_TickSmallAtScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
